The repair run decides between SQLite and PostgreSQL over and over: when it reads the company's name, marks the run, creates and opens the new database, swaps it in and cleans up. To follow what a repair does on one engine, a maintainer has to pick its branches out of the shared steps, and a change for one engine can easily disturb the other. Rework it so that the sequence of a repair reads once, free of engine branches, and each engine's own work sits together. Results, messages, notices, step names and their order must stay as they are.

Reparador keeps the engine in m_provider and tests it wherever the two engines part ways. The test picks the company's name, selects the way the run is marked, chooses between CreateAccess and CreateSQL, then between OpenAccess2 and OpenSQL, splits cambia in two, and decides how termina removes the half-built database. None of these tests is wrong. The trouble is that one decision, made once per run, is spelled out at six points of a sequence whose order is the important thing to read.

The members show the same mixture. m_servidor and m_marca serve a server company only, yet an SQLite run carries them too. The comment on m_enCurso warns that it must be declared after m_marca, which means something for PostgreSQL and nothing for a file. Somebody who adds a step for one engine has to work out which of the shared fields are filled at that point, and the class gives no help with that.

I make Reparador the sequence and leave the differences to virtual methods: nombreEmpresa, marca, crea, abre, ponNueva and borraTemporal. ReparadorSqlite and ReparadorPg implement them. ejecuta, construye, cambia and termina stay in the base class and no longer ask about the engine. The only remaining choice is in reparadorDe, which looks at the provider of the open company connection and builds the matching class.

The alternative I weigh is a separate engine object that Reparador owns. It would be cleaner on paper, but the swap reports through falla, asks the hook through paso, adds to m_r.avisos and uses m_creada. A separate object would need all of that handed to it, and a step refused by the hook after a successful swap would need special care to leave the same message behind. With derived classes these calls stay exactly as they are written, so the PostgreSQL swap keeps its body and only its heading changes.

The mark needs the most attention, because its two branches repeat each other. Both build an EnCurso, both settle leftovers only when sola is true, both show the lines under the title "Reparación de base de datos", and both fail with sinMarca. I put that common part in toma, which receives the EnCurso and a function that returns the lines to show. What remains in each marca is the real difference: AsientaArchivoSqlite for a file, and sqlDeleteDatabaseBasura followed by AsientaBasesPg for a server.

Inheritance brings a trap in the order of destruction. Members of a derived class are destroyed before those of its base. If m_enCurso stayed in Reparador while m_marca moved to ReparadorPg, the connection would be gone before the mark that uses it. So each derived class owns its own m_enCurso, and in ReparadorPg it is still declared after m_marca. The mark is then released when the object goes, which is after termina has returned, as happens today.

The base class also needs a virtual destructor, since Repara now holds it through a std::unique_ptr<Reparador>. That pointer is declared where the object was, before SuspendeVigilancia. The watch is therefore still restored first and the run's object destroyed second.

Choosing the class before ejecuta runs raises the question of what happens when no company is open. reparadorDe checks kv::hasCompanyConnection() before it touches kv::cnn(), and falls back to ReparadorPg. That is harmless provided that ejecuta refuses such a run before it calls any engine method, and the call to nombreEmpresa does come after the refusal "No hay una empresa abierta que reparar.". In that case m_creada is still false, so termina does not reach borraTemporal.

As a first example I take an SQLite company whose AdoJetDatabase is demo.db. Today m_provider is 1, so m_nombre becomes demo.db, the mark is taken with EnCurso(m_nombre), the new file comes from CreateAccess, and cambia calls CambiaArchivoSqlite with m_op.antesDe. Afterwards reparadorDe returns a ReparadorSqlite, nombreEmpresa gives demo.db, and the same calls run with the same arguments. If the swap succeeds but returns some text in error, that text still ends up in m_r.avisos and not in the failure message.

As a second example I take a PostgreSQL company named DEMO whose new database has been created when a later step before the swap fails. m_creada is true and the company connection is still open. Today termina skips ReconectaEmpresa, passes the SQLite test and calls sqlDeleteDatabase with kv::cnn() and the temporary name. Under the new code termina skips the reconnection for the same reason and calls borraTemporal, which makes that same call. If the company could not be reopened after a failed swap, it goes through abreServidor, exactly as the last branch does now.

Failure messages keep their route. falla keeps the first message it is given, and marca, crea and ponNueva report through it and return false. For that reason ejecuta only has to return false when marca or crea fails. abre is the exception: its caller already composes "No se pudo abrir la conexión a " with the temporary name, one text for both engines, so I leave that message in construye instead of writing it twice.

The flag m_creada deserves a check while I do this. It is raised in ejecuta after the creation and must drop once the temporary name has been given up, otherwise termina would try to delete a database that no longer exists under that name. The SQLite swap lowers it itself, and I keep that inside ponNueva. The PostgreSQL swap probably does the same in its own body, which I leave alone, but I want to confirm it before I state in the comment on ponNueva that lowering the flag is that method's duty.

NombreTemporal still needs a provider number, and I take it from vieja.provider() at the point of use. With that, m_provider has no reader left and goes away. The comment in abreServidor says that ejecuta fills m_servidor, which stops being true, so it has to name marca. The opening description should also mention where the engine differences live, because that is the first thing a reader will look for.

For tests, nothing new should be observable, so the existing ones are the real check. The ones worth having on both engines are a refusal at each named step that leaves the company open and no temporary database behind, a successful run, and a second run straight after the first, which would settle no leftovers if the mark had not been released. Repara's signature does not change, and calling it with no options, as the benchmark does, keeps working.

@@ -2,7 +2,8 @@
  * Repairs the open company database by building a new one beside it, copying and checking the rows
  * there, and then putting it in the old one's place. Repara drives a Reparador: ejecuta refuses or
  * prepares the run, construye fills the new database, cambia swaps the two, and termina cleans up
- * whether or not that worked. The order matters, because the old database stays under its own name
+ * whether or not that worked. What SQLite and PostgreSQL do differently sits in one class for each,
+ * derived from Reparador. The order matters, because the old database stays under its own name
  * until the copy has been verified, checked and stamped with the program version. Failures travel
  * as false plus a message in the shared result, while lesser problems are added to its list of
  * notices.
@@ -54,10 +55,12 @@
 // One repair run. Its methods share the temporary database's name, the flag telling whether that
 // database still has to be removed, and the result being filled, so an object serves for a single
 // call of ejecuta followed by termina. It holds references to the options and the result, and both
-// must outlive it.
+// must outlive it. The sequence of a repair is here; what each engine does in its own way is left
+// to the virtual methods, which ReparadorSqlite and ReparadorPg implement.
 class Reparador {
 public:
     Reparador(const OpcionesReparacion& o, ResultadoReparacion& r) : m_op(o), m_r(r) {}
+    virtual ~Reparador() = default;
 
     // Without a hook the step passes. A hook that answers false ends the run with a message naming
     // the step, which is how a failure can be provoked at a chosen point.
@@ -87,8 +90,7 @@
         if (!m_ado || !kv::hasCompanyConnection() || &kv::cnn() != &m_ado->connection())
             return falla(QStringLiteral("No hay una empresa abierta que reparar."));
         nConnection& vieja = kv::cnn();
-        m_provider = vieja.provider();
-        m_nombre = m_provider == nProviderSqlite ? m_ado->AdoJetDatabase() : m_ado->AdoSqlDatabase();
+        m_nombre = nombreEmpresa();
 
         if (!paso("version")) return false;
         const QVariant version = sql::escalar(vieja, QStringLiteral("SELECT VERSION FROM [INSTALACION DE EMPRESA]"), {},
@@ -108,37 +110,16 @@
         if (otros > 0) return falla(AvisoUsuariosConectados(otros));
 
         // What an earlier repair or restore left is settled before this one starts, unless another
-        // operation is at work on the company. This run is marked alive until it ends: beside the
-        // file, or on a connection of its own on the server (the company's is closed for the swap).
-        std::function<void(bool)> asienta;
-        if (m_provider == nProviderSqlite) {
-            m_enCurso = std::make_unique<EnCurso>(m_nombre);
-            asienta = [&](bool sola) {
-                if (sola) AvisaSobrantes(AsientaArchivoSqlite(m_nombre, true), QStringLiteral("Reparación de base de datos"));
-            };
-        } else {
-            // To reach the server again once the company connection is closed.
-            m_servidor = servidorDe(vieja, vieja.database().password());
-            if (!abreServidor(m_marca))
-                return falla(registraError(QStringLiteral("No se pudo conectar con la base de mantenimiento del servidor."), m_marca.lastError().description));
-            m_enCurso = std::make_unique<EnCurso>(m_marca, m_nombre);
-            asienta = [&](bool sola) {
-                if (!sola) return;
-                sqlDeleteDatabaseBasura(vieja, m_nombre);
-                AvisaSobrantes(AsientaBasesPg(m_marca, m_nombre), QStringLiteral("Reparación de base de datos"));
-            };
-        }
-        if (!m_enCurso->empieza(asienta)) return falla(m_enCurso->sinMarca());
-        m_temporal = NombreTemporal(m_nombre, m_provider, QDateTime::currentDateTime());
+        // operation is at work on the company. This run is marked alive until it ends.
+        if (!marca(vieja)) return false;
+        m_temporal = NombreTemporal(m_nombre, vieja.provider(), QDateTime::currentDateTime());
         // The SQLite temporary name is the same in every run, so a file left by an earlier one
         // would be in the way of the new database. The run is cancelled if it cannot be cleared.
         if (!sqlDeleteDatabase(vieja, m_temporal)) return falla(QStringLiteral("REPARACIÓN CANCELADA."));
 
         info(QStringLiteral("Creando una Nueva base de Datos"), 0);
         if (!paso("crear")) return false;
-        QString error;
-        if (m_provider == nProviderSqlite ? !CreateAccess(m_temporal, error) : !CreateSQL(vieja, m_temporal, error))
-            return falla(error);
+        if (!crea(vieja)) return false;
         // From here until the swap succeeds, termina has to remove the temporary database.
         m_creada = true;
         // The connection to the new database is local to construye, so it is gone before cambia
@@ -151,8 +132,7 @@
     bool construye(nConnection& vieja)
     {
         nConnection nueva;
-        const bool abierta = m_provider == nProviderSqlite ? OpenAccess2(nueva, m_temporal) : OpenSQL(vieja, m_temporal, nueva);
-        if (!abierta) return falla(QStringLiteral("No se pudo abrir la conexión a ") + m_temporal + QLatin1Char('.'));
+        if (!abre(vieja, nueva)) return falla(QStringLiteral("No se pudo abrir la conexión a ") + m_temporal + QLatin1Char('.'));
 
         OpcionesCopia copia;
         copia.nulosPorDefecto = true;
@@ -227,15 +207,115 @@
         // The company's own connection would block the rename, so it is let go first. termina
         // opens it again, on whichever database then bears the company's name.
         SueltaEmpresa();
+        return ponNueva();
+    }
+
+    // Back on the company database, whatever happened; the half-built one removed.
+    void termina()
+    {
         QString error;
-        if (m_provider == nProviderSqlite) {
-            if (!CambiaArchivoSqlite(m_nombre, m_temporal, error, m_op.antesDe)) return falla(error);
-            m_creada = false;
-            // Text that comes back with a successful swap is passed on as a notice, not as a
-            // failure.
-            if (!error.isEmpty()) m_r.avisos << error;
-            return true;
-        }
+        // Reconnecting comes before the removal because dropping a server database needs a working
+        // connection. When the run stopped before the swap, the company is still open and this is
+        // skipped.
+        if (!kv::hasCompanyConnection() && m_ado && !ReconectaEmpresa(QString(), false, error))
+            m_r.avisos << QStringLiteral("No se pudo abrir de nuevo la base de datos: ") + error;
+        if (m_creada) borraTemporal();
+    }
+
+protected:
+    // The company's file, or the name of its database on the server. Asked once m_ado is set.
+    virtual QString nombreEmpresa() const = 0;
+    // Settles what earlier runs left and marks this one alive. The derived class holds the mark, so
+    // it lasts until the object goes, after termina. A failure leaves its message through falla.
+    virtual bool marca(nConnection& vieja) = 0;
+    // Makes the new database under the temporary name. A failure leaves its message through falla.
+    virtual bool crea(nConnection& vieja) = 0;
+    // Opens the new database; the caller gives the message of a failure.
+    virtual bool abre(nConnection& vieja, nConnection& nueva) = 0;
+    // Puts the new database under the company's name, with the company connection closed, and lowers
+    // m_creada once that is done. A failure leaves its message through falla.
+    virtual bool ponNueva() = 0;
+    // Removes the half-built database.
+    virtual void borraTemporal() = 0;
+
+    // The part of marca that both engines share. Leftovers are settled only when no other operation
+    // is at work on the company; asienta answers the lines that tell what was done.
+    bool toma(EnCurso& enCurso, const std::function<QStringList()>& asienta)
+    {
+        const bool tomada = enCurso.empieza([&](bool sola) {
+            if (sola) AvisaSobrantes(asienta(), QStringLiteral("Reparación de base de datos"));
+        });
+        return tomada || falla(enCurso.sinMarca());
+    }
+
+    nAdo* m_ado = nullptr;
+    QString m_nombre, m_temporal;
+    bool m_creada = false;
+    const OpcionesReparacion& m_op;
+    ResultadoReparacion& m_r;
+};
+
+// A company in a file: the new file is built beside it and takes its name.
+class ReparadorSqlite : public Reparador {
+public:
+    using Reparador::Reparador;
+
+protected:
+    QString nombreEmpresa() const override { return m_ado->AdoJetDatabase(); }
+    bool marca(nConnection&) override
+    {
+        m_enCurso = std::make_unique<EnCurso>(m_nombre);
+        return toma(*m_enCurso, [this] { return AsientaArchivoSqlite(m_nombre, true); });
+    }
+    bool crea(nConnection&) override
+    {
+        QString error;
+        return CreateAccess(m_temporal, error) || falla(error);
+    }
+    bool abre(nConnection&, nConnection& nueva) override { return OpenAccess2(nueva, m_temporal); }
+    bool ponNueva() override
+    {
+        QString error;
+        if (!CambiaArchivoSqlite(m_nombre, m_temporal, error, m_op.antesDe)) return falla(error);
+        m_creada = false;
+        // Text that comes back with a successful swap is passed on as a notice, not as a failure.
+        if (!error.isEmpty()) m_r.avisos << error;
+        return true;
+    }
+    void borraTemporal() override { BorraArchivoSqlite(m_temporal); }
+
+private:
+    std::unique_ptr<EnCurso> m_enCurso;
+};
+
+// A company in a server database: the new one is built on the same server and the two are renamed.
+class ReparadorPg : public Reparador {
+public:
+    using Reparador::Reparador;
+
+protected:
+    QString nombreEmpresa() const override { return m_ado->AdoSqlDatabase(); }
+    // The mark is on a connection of its own, as the company's is closed for the swap.
+    bool marca(nConnection& vieja) override
+    {
+        // To reach the server again once the company connection is closed.
+        m_servidor = servidorDe(vieja, vieja.database().password());
+        if (!abreServidor(m_marca))
+            return falla(registraError(QStringLiteral("No se pudo conectar con la base de mantenimiento del servidor."), m_marca.lastError().description));
+        m_enCurso = std::make_unique<EnCurso>(m_marca, m_nombre);
+        return toma(*m_enCurso, [&] {
+            sqlDeleteDatabaseBasura(vieja, m_nombre);
+            return AsientaBasesPg(m_marca, m_nombre);
+        });
+    }
+    bool crea(nConnection& vieja) override
+    {
+        QString error;
+        return CreateSQL(vieja, m_temporal, error) || falla(error);
+    }
+    bool abre(nConnection& vieja, nConnection& nueva) override { return OpenSQL(vieja, m_temporal, nueva); }
+    bool ponNueva() override
+    {
         nConnection servidor;
         if (!abreServidor(servidor))
             return falla(registraError(QStringLiteral("No se pudo conectar con la base de mantenimiento del servidor."), servidor.lastError().description));
@@ -277,7 +357,7 @@
     bool abreServidor(nConnection& servidor)
     {
         // If the connection object cannot open it, the details saved in m_servidor are used.
-        // ejecuta fills them while the company connection is still open, as they could not be read
+        // marca fills them while the company connection is still open, as they could not be read
         // from it afterwards.
         if (m_ado && m_ado->ConnectOther(servidor, QStringLiteral("postgres"))) return true;
         return servidor.openPostgres(m_servidor.host, m_servidor.port, QStringLiteral("postgres"), m_servidor.usuario, m_servidor.clave);
@@ -294,41 +374,34 @@
         return texto;
     }
 
-    // Back on the company database, whatever happened; the half-built one removed.
-    void termina()
-    {
-        QString error;
-        // Reconnecting comes before the removal because dropping a server database needs a working
-        // connection. If it fails, a separate one to the server is tried below. When the run
-        // stopped before the swap, the company is still open and this is skipped.
-        if (!kv::hasCompanyConnection() && m_ado && !ReconectaEmpresa(QString(), false, error))
-            m_r.avisos << QStringLiteral("No se pudo abrir de nuevo la base de datos: ") + error;
-        if (!m_creada) return;
-        if (m_provider == nProviderSqlite) {
-            BorraArchivoSqlite(m_temporal);
-        } else if (kv::hasCompanyConnection()) {
+    void borraTemporal() override
+    {
+        // Without the company connection, which termina could not open again, a separate one to the
+        // server is tried.
+        if (kv::hasCompanyConnection()) {
             sqlDeleteDatabase(kv::cnn(), m_temporal);
-        } else {
-            nConnection servidor;
-            if (abreServidor(servidor)) sqlDeleteDatabase(servidor, m_temporal);
+            return;
         }
-    }
-
-    nAdo* m_ado = nullptr;
-    int m_provider = nProviderNone;
-    QString m_nombre, m_temporal;
+        nConnection servidor;
+        if (abreServidor(servidor)) sqlDeleteDatabase(servidor, m_temporal);
+    }
+
+private:
     ServidorPg m_servidor;
-    bool m_creada = false;
     // The run's mark, held until the half-built database is gone (the connection outlives it).
     nConnection m_marca;
     // Must stay declared after m_marca: members are destroyed in reverse order, so the mark goes
     // before the connection it uses.
     std::unique_ptr<EnCurso> m_enCurso;
-
-private:
-    const OpcionesReparacion& m_op;
-    ResultadoReparacion& m_r;
 };
+
+// The repair for the engine of the open company. With no company open either class would do, as
+// ejecuta refuses the run before it asks anything of the engine.
+std::unique_ptr<Reparador> reparadorDe(const OpcionesReparacion& o, ResultadoReparacion& r)
+{
+    if (kv::hasCompanyConnection() && kv::cnn().provider() == nProviderSqlite) return std::make_unique<ReparadorSqlite>(o, r);
+    return std::make_unique<ReparadorPg>(o, r);
+}
 } // namespace
 
 QString AvisoVersionMasNueva(double version)
@@ -361,14 +434,14 @@
 ResultadoReparacion Repara(const OpcionesReparacion& opciones)
 {
     ResultadoReparacion r;
-    Reparador rep(opciones, r);
+    const std::unique_ptr<Reparador> rep = reparadorDe(opciones, r);
     // Stays in force until the function returns, so it covers the swap and the reconnection in
     // termina.
     SuspendeVigilancia watch;
-    r.ok = rep.ejecuta();
+    r.ok = rep->ejecuta();
     // Runs after success and failure alike, and before the reads below, which need the company
     // connection open again on the rebuilt database.
-    rep.termina();
+    rep->termina();
     if (r.ok) {
         Insta::Leer();
         CacheEstatus().CambioEmpresa();
